Database names that the address book holds are not always read as the host reads them. A mail file or page log written with backslashes is looked for under the wrong path. A mail file that two gateway documents give for the same service domain is taken twice. When the page log cannot be opened because its setting names only a directory, the status page does not say so. When the address book cannot be read, the missing default page log is reported as if its name were certain. Please handle these cases, so that administrators can trust the page. Settings that work today must keep working.

Path claims to name databases as the host does, but it knows only one separator. It tests name[0] against '/', joins everything else to data_dir_, and looks for the last component with rfind('/'). The contract in os/path.h is that paths may be written with either separator and that the code reads both. An address book setting with a backslash is therefore legitimate input, and Path is the function that gets it wrong.

With the data directory /srv/data, the setting mail\alpha becomes /srv/data/mail\alpha.kvd today, which on Linux is one odd file name and not a file in the mail directory. The setting logs.old\pages fares worse: the text after the last '/' is the whole setting, the dot in logs.old counts as an extension, and .kvd is not appended at all. A setting that starts with a backslash is not recognised as absolute and is joined under the data directory.

The fix is to run the name through os::NativePath first, and then do what Path already does. The first setting then gives /srv/data/mail/alpha.kvd and the second gives /srv/data/logs.old/pages.kvd. For the extension test I use os::BaseName instead of the index arithmetic, because it already means "the part after the last separator". A name with only forward slashes goes through the same decisions as before, so names.kvd and the default page log resolve as they do now. A file whose real name contains a backslash is no longer reachable, which is right under the rule in os/path.h.

I convert inside Path and not where the settings are read. ServiceMailFile carries the setting next to the path, and that setting is the name under which the gateway's scan journal knows the mail file. If I normalised service.mail_file itself, journal lookups for such a file would miss. So the path changes and the setting stays exactly as written. The same goes for page_log_name, which is shown as the gateway document writes it.

The loop in Load adds one entry per service document that names a mail file, across all gateways. An address book that serves two servers can easily hold two gateway documents whose services have the same domain and the same mail file, and then mail_files holds that pair twice. WaitingMail reads the files it is given, so the same waiting pages are probably listed and counted twice. An entry whose path and domain are both present already should not be added again.

Comparing resolved paths matters here, because one document may say mail\alpha and the other mail/alpha.kvd, and both now resolve to the same path. I compare the domain as well, since two different services may share a mail file and each needs its own entry. That domain comparison is exact, so that a lookup by a service's own domain text still finds an entry. Keeping the first entry is the right choice: ReadGateways puts this server's gateway first, so the spelling that survives is the one that this server's journal uses whenever this server has a gateway document.

The page log messages have two gaps. If the gateway's setting is logs/, Path gives /srv/data/logs/.kvd, and when that file is missing the page says that there is no page log logs/ yet and that the gateway makes it when it first starts. That sends the administrator off to wait for something instead of correcting the setting. The new text says that the setting names a directory and points to PagerLogFile. A last component of "." or ".." gets the same text, because those name directories too.

I considered rejecting such a setting before opening it, but the host's rule of adding .kvd could in principle lead the gateway to a file called just .kvd. Load therefore still tries to open the path first, and the new explanation is used only when the open fails. Nothing that opens today is refused. I also leave a mail file setting that names a directory in mail_files: dropping it without a word would hide the mistake, and Context has no field of its own for reporting it.

The second gap appears when the address book cannot be read. If no gateway was obtained, mine is null and the name falls back to PageLog.kvd, yet the message speaks of that file as the gateway's log. I keep the existing sentence and add that this is the default name and that the unread address book may name another. The condition needs both a nonempty names_error and a null mine, because a name that did come from a gateway document is no guess. An address book that was read but holds no gateway document keeps the present text. With four outcomes, the wording belongs in one helper, so that Load only decides whether the name is a guess.

Tests should pin down a backslash mail file and page log being found, including one below a directory with a dot in its name, and a backslash at the start being taken as absolute. Two gateway documents with the same domain and file in different spellings should give each waiting page once, while two domains sharing a file keep both entries. For the messages, a page log setting ending in a separator should give the directory text, and a missing address book should give the old sentence followed by the new one. The address book's own message and the text for a page log that exists but cannot be read stay as they are.

@@ -1,4 +1,6 @@
 #include "tools/web/site.h"
+
+#include <algorithm>
 
 #include "host/address_book.h"
 #include "host/host.h"
@@ -17,6 +19,40 @@
 constexpr char kNames[] = "names.kvd";
 constexpr char kDefaultPageLog[] = "PageLog.kvd";
 
+// Whether a database setting names a file: "logs/", "." and ".." name a
+// directory only.
+bool NamesFile(std::string_view setting) {
+  std::string_view base = os::BaseName(setting);
+  return !base.empty() && base != "." && base != "..";
+}
+
+// Adds a service's mail file, unless the same file is there for the same
+// domain already (the gateway documents of two servers may both give it).
+void AddMailFile(ServiceMailFile file, std::vector<ServiceMailFile>* files) {
+  bool known = std::any_of(files->begin(), files->end(), [&file](const ServiceMailFile& f) {
+    return f.path == file.path && f.domain == file.domain;
+  });
+  if (!known) files->push_back(std::move(file));
+}
+
+// Why the page log could not be opened. `guessed`: the name is the default
+// one because the address book could not be read.
+std::string PageLogProblem(const std::string& name, HostStatus status, bool guessed) {
+  if (!NamesFile(name)) {
+    return "The page log setting " + name +
+           " names a directory, not a database: correct PagerLogFile in the gateway document.";
+  }
+  if (status != kHostErrNoSuchFile) {
+    return "The page log " + name + " cannot be read: " + kivra::StatusText(status);
+  }
+  std::string text =
+      "There is no page log " + name + " yet: the gateway makes it when it first starts.";
+  if (guessed) {
+    text += " This is the default name: the address book, which may name another, was not read.";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Param(const Params& params, const std::string& name) {
@@ -29,10 +65,11 @@
 
 std::string StatusSite::Path(const std::string& name) const {
   // Named as the host names databases: relative to the data directory,
-  // ".kvd" when the name has no extension.
-  std::string path = !name.empty() && name[0] == '/' ? name : os::JoinPath(data_dir_, name);
-  size_t slash = path.rfind('/');
-  if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) path += ".kvd";
+  // ".kvd" when the name has no extension. The address book may write
+  // either separator ("mail\alpha", "mail/alpha").
+  std::string path = os::NativePath(name);
+  if (!path.starts_with(os::kSeparator)) path = os::JoinPath(data_dir_, path);
+  if (os::BaseName(path).find('.') == std::string_view::npos) path += ".kvd";
   return path;
 }
 
@@ -46,7 +83,9 @@
   for (const GatewaySettings& g : c.gateways) {
     for (const ServiceSettings& service : g.services) {
       if (!service.mail_file.empty()) {
-        c.mail_files.push_back({service.domain, Path(service.mail_file), service.mail_file});
+        // The first spelling of a name is kept: this server's gateway comes
+        // first, and its journal knows the file by the setting as written.
+        AddMailFile({service.domain, Path(service.mail_file), service.mail_file}, &c.mail_files);
       }
     }
   }
@@ -61,11 +100,9 @@
   }
   c.page_log_name = mine == nullptr || mine->log_file.empty() ? kDefaultPageLog : mine->log_file;
   s = host::Store::OpenReadOnly(Path(c.page_log_name), kBusyMs, &c.page_log);
-  if (s == kHostErrNoSuchFile) {
-    c.page_log_error = "There is no page log " + c.page_log_name +
-                       " yet: the gateway makes it when it first starts.";
-  } else if (s != kHostOk) {
-    c.page_log_error = "The page log " + c.page_log_name + " cannot be read: " + kivra::StatusText(s);
+  if (s != kHostOk) {
+    bool guessed = mine == nullptr && !c.names_error.empty();
+    c.page_log_error = PageLogProblem(c.page_log_name, s, guessed);
   }
   // The gateway keeps its journal in the data directory; reading it only
   // looks (a name that is a link is not followed).
